The intake auto-upload tests mostly check the answer when an upload is refused or repeated, and say little about what ends up on disk. A refused device name is checked only by its error. Malformed thumbnail info is tried in just two forms. The month folders after a cleared pool are only counted.

Please cover more malformed info values, and check that a refused name or info stores nothing and that a refused device can still upload under a good name. Also check that a file stored again is not stored a third time. Intake's behaviour stays as it is.

These tests are about uploads that should not leave a file behind: a bad device name, unusable thumbnail info, or a file the device's pool already knows. For such uploads the answer is only half of the result. A program that prints the right error after it has already written something would pass a check that compares only the answer. That is the case for device D3 today: the name "..%2F..%2Fx" must give error 5302 with "device_name", and nothing then looks at the folders.

For the refused name I take the entries of two folders before the request and compare them afterwards. The first is the SmartUpload folder, where the device folders stand. The second is /volume1/home/alice, because "../../x" taken from SmartUpload resolves to an entry there. Looking only at SmartUpload would miss a file stored where the name points. I compare before and after, and do not write out a fixed list, because the home folder probably holds entries that first use makes and that this test has no reason to spell out.

A refusal should also not count against the device. After the error, D3 uploads again with the name Tablet and file ID u1, and the photo must be at Tablet/2024/03/march.jpg. No other device in this test asks for Tablet, so no numeric suffix is due, unlike D2, which asks for Phone and gets Phone-1. D2 has also already stored its own copy under u1, so reusing that ID for a third device is consistent with each device having its own pool.

The thumbnail part states its rule in a comment: info must be an object with a non-empty "file" list. The present cases are "[1]", which is not an object, and an object whose list is empty. Between those two lie an object with no "file" key and an object whose "file" is not a list. I add "{}", {"file": 1} and {"file": {}}. The last one is worth having because an empty object is also a container with nothing in it, so a check that looks only at emptiness and one that looks at the type reach the refusal by different routes.

All five values expect the same answer, 5302 with "info", so a loop over a list fits better than three more copies of the same long call. The two existing values stay in the list. The folder check moves inside the loop, so a stray file is reported against the value that caused it, and each expectation prints that value. I leave out a request with no info field at all and one whose info is not JSON: the stated rule does not settle which error those get, and I do not want to guess one.

The pool checks have a smaller gap. Once u1 is removed from the pool and uploaded again, the photo goes to 03-1, but nothing shows that the pool has learned u1 a second time. I send the same upload once more and expect success, with exactly 03 and 03-1 under 2024 and only march.jpg in 03-1. If the pool failed to record the second copy, another month folder would probably appear, and the list of names would show it.

In the device test, the last check after alice clears her pool only asks for two entries under Phone/2024. With the entries 03 and 04, or 03 and 03_1, the size is 2 and the present line passes. The new line compares the names with 03 and 03-1, so both of those fail, and a further check reads march.jpg from 03-1 and compares its bytes. Folder_Names returns sorted entries, so the order in the expected list is stable, and the exact list still implies the old count.

As another example, suppose intake took {"file": {}} and stored small.jpg in thumbs. The present lines never send that value, so the test passes. With the loop, both the answer and the empty-folder expectation fail and print {"file": {}}. The remaining risk is in the expectations I infer from the stated rule and from how the pools behave, so running these tests against the built intake is the check that still has to be made.

@@ -50,6 +50,10 @@
     // Once the pool forgets u1, the same upload is stored again. Since "march.jpg" is taken in 03,
     // it goes to a new folder 03-1, with a hyphen rather than createDir's underscore.
     EXPECT_EQ(Read_File(world.root.path(smart + "/Phone/2024/03-1/march.jpg")), march);
+    // The pool knows u1 again: one more upload of it is a success that stores no third copy.
+    EXPECT_EQ(Auto(alice, "device=D1&device_name=Phone&file_uuid=u1"), kIntakeSuccess);
+    EXPECT_EQ(Names(smart + "/Phone/2024"), (std::vector<std::string>{"03", "03-1"}));
+    EXPECT_EQ(Names(smart + "/Phone/2024/03-1"), std::vector<std::string>{"march.jpg"});
     // A backup goes beside, under "Backup".
     EXPECT_EQ(Auto(alice, "device=D1&device_name=Phone&backup=true"), kIntakeSuccess);
     EXPECT_EQ(Read_File(world.root.path("/volume1/home/alice/ZeDuzov/Backup/Phone/2024/03/march.jpg")), march);
@@ -65,7 +69,15 @@
     EXPECT_EQ(Read_File(world.root.path(smart + "/Phone-1/2024/03/march.jpg")), march);
     std::string map = Read_File(world.root.path("/usr/local/Pkghub/lumaro/etc/device_mapping"));
     EXPECT_NE(map.find("\"Phone-1\""), std::string::npos) << map;
+    // A refused name stores nothing, neither among the device folders nor where the name points.
+    const std::vector<std::string> devices = Names(smart);
+    const std::vector<std::string> home = Names("/volume1/home/alice");
     EXPECT_EQ(Auto(alice, "device=D3&device_name=..%2F..%2Fx"), Intake_Error(5302, "device_name"));
+    EXPECT_EQ(Names(smart), devices);
+    EXPECT_EQ(Names("/volume1/home/alice"), home);
+    // The refusal does not count against D3: with a good name its upload is stored.
+    EXPECT_EQ(Auto(alice, "device=D3&device_name=Tablet&file_uuid=u1"), kIntakeSuccess);
+    EXPECT_EQ(Read_File(world.root.path(smart + "/Tablet/2024/03/march.jpg")), march);
     // bob clears his own pool of D1; alice's stays and still refuses the copy.
     EXPECT_EQ(world.Answer(bob + "act=clearPoolAll&device=D1"), kIntakeSuccess);
     EXPECT_EQ(Auto(alice, "device=D1&device_name=Phone&file_uuid=u1"), kIntakeSuccess);
@@ -73,7 +85,8 @@
     EXPECT_EQ(world.Answer(alice + "act=clearPoolAll&device=D1"), kIntakeSuccess);
     EXPECT_EQ(Auto(alice, "device=D1&device_name=Phone&file_uuid=u1"), kIntakeSuccess);
     // Once alice clears her own pool, the copy is stored in a second month folder.
-    EXPECT_EQ(Names(smart + "/Phone/2024").size(), 2u);
+    EXPECT_EQ(Names(smart + "/Phone/2024"), (std::vector<std::string>{"03", "03-1"}));
+    EXPECT_EQ(Read_File(world.root.path(smart + "/Phone/2024/03-1/march.jpg")), march);
 }
 
 TEST_F(IntakeAuto, ThumbnailUploadChecksItsInfo)
@@ -88,13 +101,21 @@
                        std::to_string(small.size()) + ", \"mtime\": 1700000000, \"width\": 64, \"height\": 48, "
                        "\"orientation\": 1}]}";
     std::string query = alice + "act=uploadFileThumbnail&fileName=small.jpg&folderId=" + folder;
-    // info must be an object with a non-empty "file" list. Both "[1]" and an empty list give 5302
-    // "info" and store nothing.
-    EXPECT_EQ(world.Answer(query, Multipart_Body({{"info", "[1]"}}, "small.jpg", small, "small.jpg")),
-              Intake_Error(5302, "info"));
-    EXPECT_EQ(world.Answer(query, Multipart_Body({{"info", "{\"file\": []}"}}, "small.jpg", small, "small.jpg")),
-              Intake_Error(5302, "info"));
-    EXPECT_EQ(Names("/volume1/Photos/thumbs"), std::vector<std::string>{});
+    // info must be an object with a non-empty "file" list. Each of these gives 5302 "info" and
+    // stores nothing.
+    const std::vector<std::string> refused = {
+        "[1]",             // no object
+        "{}",              // no "file"
+        "{\"file\": 1}",   // "file" is a number
+        "{\"file\": {}}",  // "file" is an object
+        "{\"file\": []}",  // "file" is an empty list
+    };
+    for (const std::string& bad : refused) {
+        EXPECT_EQ(world.Answer(query, Multipart_Body({{"info", bad}}, "small.jpg", small, "small.jpg")),
+                  Intake_Error(5302, "info"))
+            << bad;
+        EXPECT_EQ(Names("/volume1/Photos/thumbs"), std::vector<std::string>{}) << bad;
+    }
     // If the upload fails, the upload_failed.log contents are printed.
     EXPECT_EQ(world.Answer(query, Multipart_Body({{"info", info}}, "small.jpg", small, "small.jpg")), kIntakeSuccess)
         << Read_File(world.root.path("/usr/local/Pkghub/lumaro/etc/upload_failed.log"));
